The test that confirms the language already in use runs with English, whose row is the first in the list. A list that always preselected its first row would therefore pass. Please also cover a start from French: its row comes up preselected, confirming it asks nothing, and choosing English instead stores English once the restart is accepted. With English in use, the French row should be checked as unselected.

ConfirmingTheLanguageInUseGoesBackWithoutAQuestion sets the current culture to "en", opens the languages screen and waits for Rows(languages).at(0) to be selected. It then clicks OK and expects no slide to the question screen and "en" still stored. The message on the wait says "the language in use", but the condition only asks about position 0. English happens to be the row at that position, so the test can't tell a list that follows the stored language from one that always starts on its first row.

That difference matters to a user who runs the program in French. If the list always began on row 0, opening the screen and pressing OK would amount to choosing English, and the user would be asked to restart for a change they never made. With "en" stored, such a list selects row 0, OK compares "en" with "en", and the present test passes. With "fr" stored, the same list would select English, so a test that waits for the French row to be selected would fail. With the program working properly, French is selected, OK leads back to the settings, no question slides in and Stored() still gives "fr".

I want two new tests that both start from "fr". The first confirms the preselected row. The second clicks English, expects the question with "fr" still stored, accepts it, and then expects one closing request and "en" stored. The second matters because it makes English the target of a change, so a comparison tied to a fixed language instead of the stored one would show up. In the existing English test I also check that the row at position 1 is not selected, since a list that marked both rows would otherwise satisfy the wait.

I considered looping over both cultures inside the existing test. That would change the stored language while the settings screen is already up. If the label table follows the culture, the rows on screen and the expected texts could then come from different languages. Separate tests set the culture before the settings are opened, so the texts and the rows should agree. That SetCurrentCulture lets the settings come up with matching labels in French is probably so, and it is the one thing to confirm when the tests first run.

In the new tests I find the rows by label and not by position, because the order could depend on the language in use and isn't what these tests are about. The selection is probably made after the screen is shown, so I wait for it before clicking anything; an early click could be overridden. The wait looks the row up again on each pass and tolerates a null result, so it doesn't hold a pointer to a row that the list may rebuild. If the French row never gets selected, the wait runs out and the ASSERT stops the test before OK is clicked.

@@ -949,6 +949,7 @@
     UIKit::ScreenCtrl* languages = OpenLanguages();
     ASSERT_NE(nullptr, languages);
     ASSERT_TRUE(WaitForGui([&] { return Rows(languages).at(0)->IsSelected(); })) << "the language in use";
+    EXPECT_FALSE(Rows(languages).at(1)->IsSelected()) << "the other language";
     Click(languages, kOk);
     // The returned screen isn't needed; a screen that doesn't come is recorded as a failure inside
     // the call.
@@ -957,6 +958,43 @@
     // The events were processed just before, so a question still waiting in the queue would have
     // been counted.
     EXPECT_EQ(0u, Dash()->CountCalls("slide UICommonCtrls::QuestionScreen"));
+    EXPECT_EQ(W(L"en"), Stored());
+}
+
+// The same confirmation with French in use. A list that always began on its first row would turn
+// this OK into a change to English.
+TEST_F(LanguageScreens, FrenchInUseIsPreselectedAndConfirmingItAsksNothing) {
+    UIKit::Appearance::GetInstance()->SetCurrentCulture(L"fr");
+    UIKit::ScreenCtrl* languages = OpenLanguages();
+    ASSERT_NE(nullptr, languages);
+    // The row is looked up at each pass, so no pointer is kept to a row the list may replace.
+    ASSERT_TRUE(WaitForGui([&] {
+        UIKit::ListItemCtrl* french = RowLabelled(languages, S("LB_LANG_FRENCH"));
+        return french && french->IsSelected();
+    })) << "the language in use";
+    Click(languages, kOk);
+    WaitForScreen("UICommonCtrls::MainSettingScreen");
+    TestSupport::ProcessEvents();
+    EXPECT_EQ(0u, Dash()->CountCalls("slide UICommonCtrls::QuestionScreen"));
+    EXPECT_EQ(W(L"fr"), Stored());
+}
+
+// The change in the other direction: English is a choice like any other when French is in use.
+TEST_F(LanguageScreens, EnglishReplacesFrenchWhenTheRestartIsAccepted) {
+    UIKit::Appearance::GetInstance()->SetCurrentCulture(L"fr");
+    UIKit::ScreenCtrl* languages = OpenLanguages();
+    ASSERT_NE(nullptr, languages);
+    ASSERT_TRUE(WaitForGui([&] {
+        UIKit::ListItemCtrl* french = RowLabelled(languages, S("LB_LANG_FRENCH"));
+        return french && french->IsSelected();
+    })) << "the language in use";
+    ClickWindow(RowLabelled(languages, S("LB_LANG_ENGLISH")));
+    Click(languages, kOk);
+    UIKit::ScreenCtrl* question = WaitForScreen("UICommonCtrls::QuestionScreen");
+    ASSERT_NE(nullptr, question);
+    EXPECT_EQ(W(L"fr"), Stored()) << "nothing is stored before the answer";
+    Click(question, kOk);
+    EXPECT_TRUE(WaitForGui([&] { return Dash()->CountCalls("close") == 1; }));
     EXPECT_EQ(W(L"en"), Stored());
 }
 
